Exporting labels as JSON builds a complete JSON tree for every label, and holds all of those trees until the text is written. For a large collection that costs needless time and memory. Make the export cheaper, with exactly the same output for zero, one or several labels.

Today `labels_json_text` calls `label_to_json` for each record, pushes the resulting `ordered_json` into the array `all`, and only then calls `dump(2)`. The tree is a throwaway: every key and field text becomes a heap-backed node that is read once by the dump. Because the whole array must exist before the first byte is written, peak memory holds every label's tree as well as the output. The JSON export command writes this text out directly, so the cost grows with the size of the collection.

The program already has `label_json_writer`, which is documented to give the same bytes as the tree's `dump(2)` straight from the field texts, with a chosen indent for the lines after the first. I make one writer per call and reuse it for all records, since making it is where the fixed text between fields is prepared. Calling `label_json_write` in the loop would be shorter, but it takes only an indent and no writer, so it probably prepares that text again for each label. Counting songs less often while building the tree would leave the main cost in place.

What the writer does not supply is the array around the labels, so I write that by hand. An empty vector gives `[]` and a newline both now and afterwards. One label is written without an array, at indent 0, followed by a newline. For two labels, `dump(2)` gives `[`, a newline, two blanks, the first object, a comma, a newline, two blanks, the second object, a newline and `]`. The new code produces the same sequence through `before` and a writer with indent 2, and the final newline follows as it does today.

A test should compare the result with the tree's `dump(2)` plus a newline for zero, one, two and three labels. Some of those labels should hold quotes, backslashes, code page characters and sides without songs. The one-label and two-label cases matter most, because the indent and the brackets change between them.

@@ -476,9 +476,22 @@
 }
 
 std::string labels_json_text(const std::vector<label_record>& labels) {
-  nlohmann::ordered_json all = nlohmann::ordered_json::array();
-  for (const label_record& l : labels) all.push_back(label_to_json(l));
-  return (all.size() == 1 ? all[0] : all).dump(2) + "\n";
+  if (labels.empty()) return "[]\n";
+  // One label stands alone, more of them in an array: each written
+  // straight from its fields, by one writer for them all.
+  const bool array = labels.size() > 1;
+  const label_json_writer json(array ? 2 : 0);
+  std::string_view texts[label_field_count];
+  std::string out;
+  const char* before = array ? "[\n  " : "";
+  for (const label_record& l : labels) {
+    texts_of(l, texts);
+    out += before;
+    json.write(out, texts);
+    before = ",\n  ";
+  }
+  out += array ? "\n]\n" : "\n";
+  return out;
 }
 
 std::string json_string_lossy(const std::string& text) {
